The agency files benchmark goes on to its measurements even when the voucher data it seeds is incomplete, so it can print ratios for a volume that was never loaded. If seeded vouchers or their dependent rows are missing, it should say so on stderr, drop its database and exit with a failure code.

After the bulk load, the code runs `ANALYZE TABLE` on the four seeded tables and goes straight on to `RefrescarTablasSistema()` and the session set-up. Nothing at that point checks that the tables hold what the run is meant to measure. `bench::run` writes a failed statement to stderr and returns false, but the `ANALYZE` call ignores that result, and the seeding calls before it probably do the same. A benchmark that continues from there times exports over missing data, and its ratios look as valid as any others.

I could test the result of every seeding statement, but that catches only statements that fail. The vouchers probably come from recursive series that stop early when the session's recursion limit is too low, and such an insert can succeed with too few rows. Counting the rows after the load covers both cases in one place. The expected counts follow from `rows`: three blocks in `Facturas`, one rate row per invoice plus a second for one in four, and one row per certificate in each of the other two tables. I compare with "fewer than", so any extra row the schema itself may add does not stop a good run.

With `rows` at 1000, suppose the rate insert fails. Today the code carries on with `ComprobantesTasasIva` empty. With the check it prints "ComprobantesTasasIva: 0 of 1250 rows seeded", drops the database and returns 2. With `rows` at 100000 and a series cut at 1000, `Facturas` holds 3000 rows, and the message reads "Facturas: 3000 of 300000 rows seeded". With `rows` at 10 and a complete load, the minimums are 30, 12, 10 and 10, and the run proceeds.

A count that cannot be read is taken as 0, so it stops the run too. The `QSqlQuery` must be gone before `bench::BorrarBaseEmpresa` releases the connection, which is why it is local to the lambda. The counts run before the measurements start, so their own time is not measured. To verify the change, I would break one seeding insert and check the message, the exit code and that the database is gone, then confirm that a small healthy run still finishes.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +121,27 @@
     bench::run(db,
         QStringLiteral("ANALYZE TABLE Facturas, ComprobantesTasasIva, "
                        "ComprobantesAfectadosSaldos, ComprobantesFacturasOtrosTributos"));
+    // A failed insert or a series cut short leaves fewer rows than the ratios would claim, so the
+    // run stops here. A count that cannot be read is taken as 0.
+    auto faltan = [&db](const char *tabla, qint64 esperadas) {
+        QSqlQuery q(db);
+        const bool leida
+            = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)))
+            && q.next();
+        const qint64 filas = leida ? q.value(0).toLongLong() : 0;
+        if (filas >= esperadas)
+            return false;
+        std::fprintf(stderr, "%s: %lld of %lld rows seeded\n", tabla,
+            static_cast<long long>(filas), static_cast<long long>(esperadas));
+        return true;
+    };
+    const qint64 total = rows;
+    if (faltan("Facturas", 3 * total) || faltan("ComprobantesTasasIva", total + total / 4)
+        || faltan("ComprobantesAfectadosSaldos", total)
+        || faltan("ComprobantesFacturasOtrosTributos", total)) {
+        bench::BorrarBaseEmpresa(db, base);
+        return 2;
+    }
     // The exports take no entity as an argument, so the session has to be on the seeded entity and
     // branch before the rounds start.
     RefrescarTablasSistema();
